When a check in the folder copy test fails after the search, the output rarely says what went wrong. A wait that runs out reports only false, a wrong first row shows as a bare kind number, and a missing copy row gives no hint of which rows the list holds. Failures of the checks on the result list, the tick, the delete question, the deletion and the figures afterwards should say what the program showed, or what is left on disk where files are concerned. One failed run should then be enough to locate the fault. What is checked must stay the same.

The checks from the search to the deletion depend on two kinds of state: what the program's windows show and what lies on disk. Most of them throw that state away when they fail. `ASSERT_TRUE(s.WaitFor(...))` on the tick or on the removal of `copy` tells the reader only that the expression was false. `ASSERT_NE(row, NoNode)` says that two zeros are equal. The session goes through real input and a window manager, so a failure may be hard to repeat, and the first report should carry the evidence.

The kind check is a special case. `ASSERT_EQ` compares `t.GetNodeKind(group)` with `nkFolderGroup`, and both are `NodeKind`, an alias of `uint8_t`. If folder grouping does not work and the first row is an ordinary file group, the message shows the byte values 4 and 6. The reader has to look up the constants, and still does not learn whether a folder group exists further down, or whether the list is empty. In the empty case `FirstNode` gives `NoNode`, and `GetNodeKind` answers `nkPlain`, which is 0.

I want one description of the program's state that every check on the list can stream. `StateText` walks the tree with `ForEachNode` and writes one line per node, indented by its depth, with its kind in words, its tick, its size and its path. It then appends the texts of `StatusPanel0` and `OutcomePanel`, and the message boxes that `FakeDesktop` has recorded. The boxes matter for the deletion, because `ShowFailures` records its list there as well, so a refused file is likely to appear together with its reason.

The kinds get their words from a small `KindText`. It covers the kinds that a finished list can plausibly contain and falls back to "kind" and the number for the rest. I prefer that to a printer for `NodeKind`: since the type is only an alias of `uint8_t`, a printer for it would affect every byte that a test compares.

The disk needs its own description. The wait for `copy` to vanish and the check that `Fotos/Urlaub/Berg.jpg` survives are both about files, and the list alone cannot tell whether nothing was deleted, half of the folder was deleted, or the wrong folder went. `DiskText` lists everything below the test's root. It uses the `error_code` forms of the directory iterator, because a deletion may still be running when the wait gives up, and an entry that disappears during the walk must not turn a clear failure into an exception. If the walk ends early, the error's message closes the listing.

Threads need some care. The script runs beside the program's thread, and the tree, the labels and the recorded boxes belong to the program. `StateText` therefore does its whole walk inside a single `s.Gui` call, which runs between two of the program's events. All rows then come from the same moment, which separate calls per row would not guarantee. `DiskText` touches no program state, so it can run on the script's thread.

The cost on a passing run is nothing, because googletest evaluates the streamed operands only in the failing branch. This is also why I stream the text at each check and do not print the state after every step. The one exception is the question of the delete command. I keep the result of `s.MessageBoxText()` in a `const QString`, so that the text that was checked is the text that gets reported. Asking again on failure could describe a different box. The box is still read once, before it is answered with "Ja".

Take a run in which `Berg.jpg` in the copy cannot be removed. Today the wait runs out after its default 10000 ms, and the output says that the expression was false and true was expected. With the new text the same failure lists the paths that remain, among them `Fotos (Kopie)/Urlaub/Berg.jpg`, followed by the rows and any box that named the file. In the other example, where the first row is a file group, the numbers 4 and 6 are followed by lines that start with "file group" and "duplicate", and no line says "folder group". That points to the grouping and not to the order of the rows.

The last wait in this stretch already streams `StatusPanel0`. Its condition has two halves, though: no `nkFolderGroup` left, and the panel reading "2  Duplikate". If the panel is right and the folder group lingers, the present message shows a correct figure and hides the cause. `StateText` includes that panel, so it replaces the single label there without losing anything. One limit remains: the description is taken just after the wait gives up, so a very late change could already show in it. That would itself be a useful hint that the program was merely slow.

No condition, timeout or expected value changes, and the message "the file groups stay below" stays in front of the new text. The helpers live in the anonymous namespace, next to the only test that uses them. They need no test of their own, but it is worth forcing one failure by hand, for instance by expecting another kind, to check that the listing reads well.

@@ -14,8 +14,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What a row is, in words: a failed comparison prints a node kind only as a number.
+std::string KindText(NodeKind kind) {
+  switch (kind) {
+    case nkDenied:
+      return "unreadable file";
+    case nkDuplicate:
+      return "duplicate";
+    case nkGroup:
+      return "file group";
+    case nkFolderGroup:
+      return "folder group";
+    case nkFolderCopy:
+      return "folder copy";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// What the program shows, for the message of a failed check: the rows of the list, indented by
+// level, the duplicates and the outcome in the status bar, and the message boxes so far.
+std::string StateText(UserSession& s) {
+  return s.Gui([&] {
+    const ResultTree& t = s.Main()->Tree();
+    std::string text = "\nlist:\n";
+    t.ForEachNode([&](PNode n) {
+      for (PNode p = n; p != NoNode; p = t.ParentOf(p))
+        text += "  ";
+      const Fi* file = t.NodeData(n);
+      text += KindText(t.GetNodeKind(n));
+      text += t.GetCheckState(n) == csCheckedNormal ? ", ticked, " : ", ";
+      text += std::to_string(file->Size) + " bytes " + file->Path() + "\n";
+    });
+    text += "status bar: " + s.Main()->StatusPanel0->text().toStdString() + " | " +
+            s.Main()->OutcomePanel->text().toStdString() + "\n";
+    for (const FakeDesktop::Box& box : s.desktop.boxes)
+      text += "message box: " + box.text.toStdString() + "\n";
+    return text;
+  });
+}
+
+// What lies below root. A deletion may still be running, so an entry that vanishes meanwhile
+// ends the listing with the error instead of throwing.
+std::string DiskText(const std::string& root) {
+  std::string text = "\non disk:\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error), end;
+  for (; !error && it != end; it.increment(error))
+    text += "  " + it->path().string() + "\n";
+  if (error)
+    text += "  " + error.message() + "\n";
+  return text;
+}
 
 // Turns on grouping of identical folders on the options page, then searches two folder trees that
 // hold the same two files. It checks that the tree's first node becomes a folder group, with the
@@ -49,11 +104,11 @@
     s.SearchAndCloseProgress(tree.Root());
     const ResultTree& t = s.Main()->Tree();
     const PNode group = s.Gui([&] { return t.FirstNode(); });
-    ASSERT_EQ(s.Gui([&] { return t.GetNodeKind(group); }), nkFolderGroup);
+    ASSERT_EQ(s.Gui([&] { return t.GetNodeKind(group); }), nkFolderGroup) << StateText(s);
     // Two file groups, one for Strand.jpg and one for Berg.jpg, stay in the tree under the folder
     // group.
     EXPECT_EQ(s.Gui([&] { return s.Main()->ScanObject().CountNodes(nkGroup); }), 2)
-        << "the file groups stay below";
+        << "the file groups stay below" << StateText(s);
     // The copy's row is found by its path, since the order of the two folders under the group is
     // not relied on.
     const PNode row = s.Gui([&] {
@@ -62,25 +117,30 @@
           return m;
       return NoNode;
     });
-    ASSERT_NE(row, NoNode);
+    ASSERT_NE(row, NoNode) << "no row for " << copy << StateText(s);
     s.Shot(s.Main(), "folder-groups.png");
     // The click goes to the row's checkbox, so the folder row is ticked rather than merely
     // selected.
     s.ClickAt(s.AtCheckBox(row));
-    ASSERT_TRUE(s.WaitFor([&] { return t.GetCheckState(row) == csCheckedNormal; }));
+    ASSERT_TRUE(s.WaitFor([&] { return t.GetCheckState(row) == csCheckedNormal; }))
+        << "not ticked: " << copy << StateText(s);
 
     s.FocusMain();
     s.ClickToolButton("TDeleteButton");
-    EXPECT_TRUE(s.MessageBoxText().contains("Sollen alle markierten Dateien gelöscht werden?"));
+    const QString question = s.MessageBoxText();
+    EXPECT_TRUE(question.contains("Sollen alle markierten Dateien gelöscht werden?"))
+        << "the box says: " << question.toStdString();
     s.AnswerMessageBox("Ja");
-    ASSERT_TRUE(s.WaitFor([&] { return !std::filesystem::exists(copy); }));
+    ASSERT_TRUE(s.WaitFor([&] { return !std::filesystem::exists(copy); }))
+        << "still there: " << copy << DiskText(tree.Root()) << StateText(s);
     // Berg.jpg lies in a subfolder of the original, so its survival shows that the delete touched
     // only the copy's folder.
-    EXPECT_TRUE(std::filesystem::exists(tree.Root() + "Fotos/Urlaub/Berg.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(tree.Root() + "Fotos/Urlaub/Berg.jpg"))
+        << DiskText(tree.Root());
     EXPECT_TRUE(s.WaitFor([&] {
       return s.Main()->ScanObject().CountNodes(nkFolderGroup) == 0 &&
              s.Main()->StatusPanel0->text() == "2  Duplikate";
-    })) << s.Gui([&] { return s.Main()->StatusPanel0->text(); }).toStdString();
+    })) << StateText(s);
 
     s.ChooseFromMenuBar("Ansicht", "Zusammenfassung");
     TMainForm* main = s.Main();
